The grid benchmark times its single-number records with one read call per number. The reader also offers read_each, which fills many such records in one call, and this benchmark has no measurement of it. Add timings of read_each on the same grid records, for several numbers per call, reporting bytes and items processed so they compare with the existing figure. A wrong record count must show as an error.

BM_GridRecords goes through read_queries<double, 1>, so each number costs one call of the general read, and the items processed give the time per number. The reader's header also declares read_each, which does the work of a loop of one-item reads and takes the usual records by their shape. That path is meant to be faster for records like "47.8669" CR LF, yet the grid measurement covers the one-double read alone. A slowdown in read_each, or a gain that has vanished, would leave the grid figure as it is.

I want the new figures to be directly comparable, so both benchmarks should read the same file. The grid file is a static inside BM_GridRecords today. A second static would write and keep a second copy of the same records, so I move it into a small function, grid_file(), that both benchmarks call. The arguments stay "grid.dat", "\r\n" and true, and BM_GridRecords keeps its name and its body otherwise, so it still measures the same thing.

The simplest version would hand read_each one span for the whole file. That needs a vector with one double per record, and the timing would then probably include a good deal of memory traffic for the results. Instead I reuse one buffer and make its length the benchmark argument: 1, 64 and 4096 numbers per call. The value 1 shows the cost of the call itself beside BM_GridRecords, and the larger two show what taking numbers together brings. The buffer is allocated before the timed loop.

The record count need not be a multiple of the buffer length, so the last call has to be shorter. With a file of 10 records, BM_GridRecords takes its values in 10 reads of one double. With 4 numbers per call, the new loop asks for 4, 4 and then 2, because std::min bounds each call by the records still left. Asking for a full 4 at the end would run past the last record, and read_each treats that as a failure, since it behaves like reads with AtEnd::Fail.

That same rule decides how to check the count. If read_each consumed too many records, the run would end with the reader's end-of-file failure. If it consumed too few, nothing would complain, so after the loop I make one more read with AtEnd::Report and expect EndOfFile; any other result marks the benchmark with "wrong number of records". In the 10-record example, stopping after 9 would make that read return Done and trigger the error. It is one extra call per pass over the file, which is negligible. I check only the count here; whether the values themselves are right is a matter for the reader's tests. The opening comment also has to mention the new way of reading, and std::min, std::span and std::vector need their headers.

@@ -1,14 +1,18 @@
 // Speed of the free-form reader on real file units: query records of
 // "latitude longitude", two doubles per read, as the query loop reads them,
-// and the grid's records of one number, one double per read.
+// and the grid's records of one number, one double per read and many doubles
+// per call of read_each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "records/reader.h"
 #include "records/units.h"
@@ -95,14 +99,43 @@
 }
 BENCHMARK(BM_QueriesIntoSingles)->Unit(benchmark::kMillisecond);
 
-// The grid's records ("47.8669" CR LF), one read per number: the time per
-// read is the time per item.
+// The grid's records ("47.8669" CR LF), one file for the benchmarks below.
+const QueryFile& grid_file() {
+  static const QueryFile file("grid.dat", "\r\n", true);
+  return file;
+}
+
+// One read per number: the time per read is the time per item.
 void BM_GridRecords(benchmark::State& state) {
-  static const QueryFile file("grid.dat", "\r\n", true);
+  const QueryFile& file = grid_file();
   read_queries<double, 1>(state, file);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.records()));
 }
 BENCHMARK(BM_GridRecords)->Unit(benchmark::kMillisecond);
+
+// The same records through read_each, range(0) numbers per call into one
+// buffer used again and again.
+void BM_GridRecordsReadEach(benchmark::State& state) {
+  const QueryFile& file = grid_file();
+  std::vector<double> values(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    records::open_input(1, file.path());
+    for (std::size_t left = file.records(); left > 0;) {
+      const std::size_t count = std::min(left, values.size());
+      records::read_each(1, std::span<double>(values).first(count));
+      benchmark::DoNotOptimize(values.data());
+      left -= count;
+    }
+    // Too few records end the run in read_each; here none may be left over.
+    double extra[1] = {};
+    if (records::read(1, extra, records::AtEnd::Report) != records::ReadResult::EndOfFile)
+      state.SkipWithError("wrong number of records");
+    records::close(1);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.records()));
+}
+BENCHMARK(BM_GridRecordsReadEach)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // One read of two values from a single record of 64 MiB: the rest of the
 // record is skipped in one pass through a one-block buffer.
